On Windows, temporary files can stay on disk when the system ends the program. A command-line run is not told about a logoff or shutdown, because programs that load user32.dll get no console event for either. It should remove its live temporary files and end with the SIGTERM status, 128+15, and do the same when another program sends it a close message. The desktop program, when its console is closed, waits without limit until the system kills it. If its window has not closed shortly before the system's deadline, it should clean up and end itself.

The purpose of `g_cleanup` is that an interrupted program takes its live temporary files with it. `removeLiveTempFiles` is what both `installTempFileCleanup` and `catchCloseSignals` pass in, so whatever ends the process without going through `cleanUpAndDie` may leave a half-written file beside the user's data. I see two such routes on Windows, one for the command-line side and one for the desktop side.

The command-line route is `onInterruptCleanUpAndExit`, which does nothing but store the cleanup and register `onInterrupt` with `SetConsoleCtrlHandler`. That is enough for Ctrl+C, Ctrl+Break and a closed console. It is not enough for a logoff or a shutdown: Windows documents that a process which has loaded user32.dll or gdi32.dll is not sent `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. Qt's core library uses user32.dll for its event dispatcher, so this program is almost certainly in that group.

Windows tells such a process through its top-level windows, with `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`. A command-line run normally has no such window, so nobody hears the message. The remedy that the platform documentation suggests is a hidden window, and I follow it: `makeSessionWindow` creates one and `watchSession` pumps its messages.

The window has to be an ordinary top-level window that is never shown. A message-only window under `HWND_MESSAGE` looks tidier, but it does not receive broadcast messages, and the end of a session reaches windows in that way. `WS_POPUP` without `WS_VISIBLE`, together with `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE`, keeps it off the screen and the taskbar.

It also needs its own thread. Window messages are delivered to the thread that created the window, and the main thread of a command-line import is probably busy reading and writing rather than running an event loop. A window on that thread would leave the message unanswered. With `CreateThread` a failure is a null handle and not an exception, which suits an aid that must not stop the program from starting. If the thread or the window cannot be made, the run goes on with the console handler alone, as it does today.

The two session messages must be treated differently. `WM_QUERYENDSESSION` is only a question, and another application can still refuse, so `onSessionMessage` returns `TRUE` and removes nothing. `WM_ENDSESSION` carries the decision in `wParam`. If it is false the session continues, and a run killed at that point would be lost for no reason. Only a true value leads to `cleanUpAndDie`.

Take a logoff during a run, which arrives as `WM_ENDSESSION` with `wParam` 1 and `lParam` 0x80000000. Under the present lines no window exists and no console event comes, so `g_cleanup` is not called and the system ends the process with the temporary file in place. Under the new lines the `ENDSESSION_LOGOFF` bit selects `CTRL_LOGOFF_EVENT`, `cleanUpAndDie` runs the cleanup, and the process ends with 128+15, or 143. With `wParam` 0 the function returns 0 and the run continues.

Having a window brings one new message that I cannot leave to the default. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and from then on the session watch would be silently gone. A close message sent to a program without a visible window is a polite request to end, which is what SIGTERM means elsewhere, so I send it through `cleanUpAndDie` with `CTRL_SHUTDOWN_EVENT`. It therefore gets the same status as a shutdown.

The desktop route is `onCloseRequest`. On the first request it posts a close to the window, and for a closed console it then calls `Sleep(INFINITE)`, because the system ends the program once the handler returns. The comment there assumes that the program ends by itself in the meantime. If the window asks a question about unsaved work, or is in the middle of a long operation, it does not, and Windows kills the process when its own limit runs out. The cleanup is never called in that case.

So the wait needs an end that comes before the system's. `closingTime` asks `SystemParametersInfoW` for the limit that applies, `SPI_GETHUNGAPPTIMEOUT` for a closed console and `SPI_GETWAITTOKILLTIMEOUT` for the other two events, and keeps a fifth of it back for the cleanup. With a limit of 5000 ms the present handler sleeps until it is killed at 5000 ms with the files still there. The new one sleeps 4000 ms and then calls `cleanUpAndDie`. If the window closes after 300 ms, the process exits in both versions and the handler thread goes with it. The price is that a window needing between 4000 and 5000 ms no longer makes it, which I accept, because the alternative is a kill without any cleanup.

I considered a fixed wait of four seconds instead of asking. It would be wrong on a machine whose limit has been lowered, where the kill would again come first, and needlessly short where the limit has been raised. The 5000 ms in `kUsualLimit` serves only when the query fails or reports zero.

There are now more threads that can reach `cleanUpAndDie` at about the same moment: a console handler, the session thread, and a handler whose wait has just ended. `removeFileNow` closes the handle it is given, so running the cleanup twice at once could close a handle value twice. An exchange on `g_dying` lets the first caller through and parks any later one, and the first caller's `TerminateProcess` ends the parked thread too. `Sleep(INFINITE)` is right there, because that caller has nothing left to do.

I do not start the session watch from `catchCloseRequests`. The desktop program has real windows through which Qt hears the end of the session, and a second window that ends the process on `WM_ENDSESSION` could cut off a save that Qt's own handling still allows. The comment in that function should say so, because the difference between the two functions would otherwise look like an oversight. For `onInterruptCleanUpAndExit`, `std::call_once` keeps a repeated call from starting a second thread, and the cleanup is stored before the thread starts, so the thread sees it.

A test has to use a child process, since every successful path ends it. It can start a command-line run that holds a temporary file, find the window by its class name, send `WM_ENDSESSION` with `wParam` 0 and check that the child still runs, then send it with `wParam` 1 and check for status 143 and a missing temporary file. `WM_CLOSE` should give the same result. For the desktop side, a window that refuses to close while its console is closed should still leave no temporary file. The window functions come from user32, which the usual Windows toolchain defaults link, but that still has to be checked for this build.

@@ -178,6 +178,7 @@
 namespace {
 
 void (*g_cleanup)() noexcept = nullptr;
+std::atomic<bool> g_dying{false}; // a thread is in cleanUpAndDie() already
 std::atomic<bool> g_closePending{false};
 std::mutex g_closeMutex;
 QPointer<QObject> g_closeContext;
@@ -199,9 +200,14 @@
 
 [[noreturn]] void cleanUpAndDie(DWORD event)
 {
+    // Console handlers and the session window run on different threads and may come here together,
+    // but the cleanup closes handles and must run once: a later thread waits for the first one to
+    // end the program.
+    if (g_dying.exchange(true))
+        Sleep(INFINITE);
     if (g_cleanup)
         g_cleanup();
-    // The handler runs on a thread of its own while the program goes on: ending it at once keeps
+    // The caller runs on a thread of its own while the program goes on: ending it at once keeps
     // the main thread from writing further into files just removed.
     TerminateProcess(GetCurrentProcess(), exitStatus(event));
     ExitProcess(exitStatus(event));
@@ -209,11 +215,86 @@
 
 BOOL WINAPI onInterrupt(DWORD event) { cleanUpAndDie(event); }
 
+// A program that has loaded user32.dll, as Qt does, gets no CTRL_LOGOFF_EVENT and no
+// CTRL_SHUTDOWN_EVENT: the system tells its top-level windows about the end of the session
+// instead. A command-line program has none, so it gets a hidden one for these messages alone.
+constexpr wchar_t kSessionWindowClass[] = L"SessionEndWatch";
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, so nothing is removed yet.
+        return TRUE;
+    case WM_ENDSESSION:
+        // Zero means that the session goes on after all.
+        if (wParam) {
+            const bool logoff = (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0;
+            cleanUpAndDie(logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        // Another program asks this one to end, as SIGTERM does: 128+15. The default answer would
+        // destroy the window and end the watch, but not the program.
+        cleanUpAndDie(CTRL_SHUTDOWN_EVENT);
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The hidden window, belonging to the calling thread; null when it cannot be made.
+HWND makeSessionWindow()
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (!RegisterClassW(&windowClass))
+        return nullptr;
+    // A top-level window, never shown: a message-only one is not told about the session.
+    return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                           nullptr, nullptr, instance, nullptr);
+}
+
+DWORD WINAPI watchSession(void*)
+{
+    if (!makeSessionWindow())
+        return 1;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// Starts the watch on a thread of its own, since the main thread is busy with its work and reads
+// no window messages. Without the thread the program still runs, with the console's events only.
+void startSessionWatch()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (const HANDLE thread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr))
+            CloseHandle(thread);
+    });
+}
+
 void postClose()
 {
     const std::lock_guard lock(g_closeMutex);
     if (g_closeContext && g_close)
         QMetaObject::invokeMethod(g_closeContext, g_close, Qt::QueuedConnection);
+}
+
+// How many milliseconds the window may take to close after event. At its own limit the system
+// kills the program without any cleanup, so a fifth of that time is kept for it.
+DWORD closingTime(DWORD event)
+{
+    constexpr UINT kUsualLimit = 5000;
+    const UINT which = event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    UINT limit = 0;
+    if (!SystemParametersInfoW(which, 0, &limit, 0) || limit == 0)
+        limit = kUsualLimit;
+    return limit - limit / 5;
 }
 
 BOOL WINAPI onCloseRequest(DWORD event)
@@ -222,9 +303,13 @@
         cleanUpAndDie(event);
     postClose();
     // After the handler of a closed console returns, the system ends the program: it waits
-    // here while the window closes and the program ends by itself.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        Sleep(INFINITE);
+    // here while the window closes and the program ends by itself. A window that is still open
+    // when the time is nearly up (it asks about unsaved work, say) is not waited for any longer:
+    // the system would end the program anyway, but leave its temporary files behind.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        Sleep(closingTime(event));
+        cleanUpAndDie(event);
+    }
     return TRUE;
 }
 
@@ -234,12 +319,15 @@
 {
     g_cleanup = cleanup;
     SetConsoleCtrlHandler(onInterrupt, TRUE);
+    // The console does not report a logoff or a shutdown to a program that uses Qt.
+    startSessionWatch();
 }
 
 bool catchCloseRequests(void (*cleanup)() noexcept)
 {
     // The desktop program's window gets the system's requests to close as close events; a console
-    // it was started from sends its own.
+    // it was started from sends its own. The end of the session reaches Qt's windows too, so it is
+    // not watched here: a second window could end the program while the first one still saves.
     g_cleanup = cleanup;
     return SetConsoleCtrlHandler(onCloseRequest, TRUE) != 0;
 }
